When the popup dialog changes size, its view is refitted to the new client area, but the library frame that holds the view keeps the size it got at start-up. If the dialog grows past that size, the new part of the screen is cut off by the frame. The start-up placement also takes its size from the outer window rectangle and shifts the view by one pixel, which disagrees with the later refit. Frame and view should both cover exactly the dialog's client area, at start-up and after each resize, so the whole popup screen stays visible.

The view is a child of m_pFrame, and m_pFrame is a child of the dialog. OnInitDialog sizes the frame once, from the width and height of m_rcWindow. After that, OnSize reads the dialog's client rectangle and moves only m_pView. A child window is drawn only inside its parent, so the frame's start-up size remains an upper limit on what the view can show, however large OnSize makes it.

Take an m_rcWindow of 100, 100, 500, 400, which is 400 by 300. The frame becomes 400 by 300. If the dialog is later resized so that its client area is 600 by 450, OnSize makes the view 600 by 450, but the frame stays at 400 by 300. The right 200 pixels and the bottom 150 pixels of the view are clipped. With the new code the frame and the view are both 600 by 450, and nothing is clipped.

The start-up placement has a related flaw. It uses the size of the whole window, although the children live in the client area, which is smaller when the dialog has a caption or a border. It also puts the view at -1, -1 with an unchanged width and height. With the default 200 by 200 rectangle, the view then covers x from -1 to 198, so column 199 and row 199 of the frame stay uncovered. The code relies on a following OnSize to correct this, and that message may not come if MoveWindow leaves the dialog's size unchanged.

I want one rule for both moments: read the dialog's client rectangle, and give it to the frame and to the view. Because the rule is needed in OnInitDialog and in OnSize, I put it in a small function, FitChildren, in the anonymous namespace. A member function would need a declaration in the class header, and the rule needs no access to the class beyond the two pointers that can be passed in. The same rectangle suits both windows, because a client rectangle starts at 0, 0 and each child is placed in its own parent's client coordinates.

Adding a frame move to OnSize alone would cure the clipping, but it would leave two different start-up layouts, depending on whether a size message arrives. I therefore drop the placement based on m_rcWindow and call FitChildren right after the dialog has moved to its rectangle. If OnSize has already run by then, the second call sets the same rectangles again and does no harm. The one-pixel offset goes too. OnSize already discards it today, so the view ends up where a refit puts it, with its WS_BORDER edge inside the frame. That is a visible difference only in the case where no OnSize follows.

The order inside FitChildren matters. The frame moves first and the view second, because a frame window probably lays out its own children when its size changes. With the view moved last, the rectangle we choose for it is the one that stands.

OnSize can arrive before the children are made, so each pointer and its window handle are checked separately. The view check is the same as the present one, and the frame needs its own, because m_pFrame is set before its Create call succeeds. One consequence is that a frame whose view failed to create also follows the dialog's size now. This seems right to me, since it then fills the client area in the same way as in the normal case. The comment at the top of the file says that only the view is refitted, so it has to change with the code.

A test should open the dialog, enlarge it beyond m_rcWindow, and check that the client rectangles of the dialog and the frame have the same size and that the view's window rectangle covers the same area on the screen. It should repeat the check after shrinking the dialog. A further case should use an m_rcWindow with the size the dialog already has, and check the same placement straight after OnInitDialog. The order in which the model enters run mode, the title is set and the dialog moves stays as it is.

@@ -1,9 +1,9 @@
 /*
  * The popup's dialog builds its library frame and XDVView at start-up. It gives the view the
- * dialog's model, puts the model in run mode, and places itself on m_rcWindow. OnSize refits the
- * view to the client area whenever the view window exists. OnDestroy drops both child pointers and
- * frees the library's object cache. Non-client activation is swallowed when FODiscardNcActivate
- * says so.
+ * dialog's model, puts the model in run mode, and places itself on m_rcWindow. Frame and view both
+ * fill the dialog's client area, and OnSize refits whichever of their windows exist. OnDestroy drops
+ * both child pointers and frees the library's object cache. Non-client activation is swallowed when
+ * FODiscardNcActivate says so.
  */
 #include "player/MyHMIChildDlg.h"
 
@@ -22,6 +22,21 @@
 {
 const UINT kViewArea = 1000;
 const UINT kViewId = 59649;
+
+// Makes the frame fill the dialog's client area and the view fill the frame. One rectangle serves
+// both, because it starts at 0,0 and each window is placed in its own parent's client coordinates.
+// A child without a window is left out.
+void FitChildren(const CWnd& dialog, CWnd* frame, CWnd* view)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    // The frame goes first, so that the view's place is the one set here even if the frame arranges
+    // its children when it is resized.
+    if (frame && frame->GetSafeHwnd())
+        frame->MoveWindow(&client);
+    if (view && view->GetSafeHwnd())
+        view->MoveWindow(&client);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMyHMIChildDlg, CDialog)
@@ -71,19 +86,13 @@
         m_pView->GetCanvas()->SetCurrentModel(m_pModel);
     m_pView->OnInitialUpdate();
 
-    // The frame fills the window size. The view sits one pixel up and left, so its WS_BORDER edge
-    // falls outside the frame.
-    const int width = m_rcWindow.Width();
-    const int height = m_rcWindow.Height();
-    m_pFrame->MoveWindow(0, 0, width, height);
-    m_pView->MoveWindow(-1, -1, width, height);
-
     if (m_pModel)
         m_pModel->SetDesignMode(FALSE);
     SetWindowText(m_strTitle);
-    // The dialog moves to its screen rectangle only after its children exist, so the resulting
-    // OnSize refits the view to the final client area.
+    // The children are fitted to the final client area here as well as in OnSize, because a move
+    // that keeps the dialog's size may bring no OnSize.
     MoveWindow(&m_rcWindow, TRUE);
+    FitChildren(*this, m_pFrame, m_pView);
     m_pView->Invalidate();
     return TRUE;
 }
@@ -100,13 +109,9 @@
 void CMyHMIChildDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // OnSize can arrive before the view is made or after its window has gone.
-    if (m_pView && m_pView->GetSafeHwnd())
-    {
-        CRect client;
-        GetClientRect(&client);
-        m_pView->MoveWindow(&client);
-    }
+    // OnSize can arrive before the children are made or after their windows have gone; FitChildren
+    // checks each of them.
+    FitChildren(*this, m_pFrame, m_pView);
 }
 
 LRESULT CMyHMIChildDlg::OnNcActivate(WPARAM, LPARAM)
